TagEditDialog repeats itself where it should decide things once. The heading is chosen twice, the "Tag Color" text is written in four places, the swatch's dimensions are given twice, the save check exists in two identical handlers, and the constructor sets the initial colour twice, with a comment excusing it. Cancel and Save also each carry their own copy of the Return-key precaution. A later change to one copy could easily miss another. Please state each of these once, so they cannot drift apart. Texts, layout, colours, keyboard handling and saveRequested must stay exactly as they are.

The constructor of TagEditDialog builds the whole sheet in one pass, and several of its decisions are written out more than once. The expression that picks between "Edit Tag" and "Create New Tag" stands in setWindowTitle and again in the QLabel named title. Nothing is wrong with what the user sees today, because the copies agree. The weakness is that their agreement rests on whoever changes one copy remembering the other.

The heading is the simplest case. With editing true, both expressions give "Edit Tag", and with editing false both give "Create New Tag". I evaluate the choice once into a local constant, heading, and pass it to setWindowTitle and to the label. The results for both values of editing are the same as before. I could read windowTitle() back for the label instead, but then the label would depend on an earlier setter call, and a named local says more plainly what is meant.

"Tag Color" is used for the row's label, the button's tooltip, the button's accessible name and the title of the QColorDialog in chooseColor(). Three of these are in the constructor and one is in another member function, so a constructor local cannot serve them all. A small function in an unnamed namespace, colorCaption(), can. It calls TagEditDialog::tr, so the translation context is still that of the dialog and existing translations of the string should keep applying. It also translates at each call, as the present lines do, whereas a static QString would freeze the first translation.

The swatch's size appears as QSize(28, 18) twice in setColor(), once for the image that colorSwatch draws and once for the button's icon size. These two must match, because otherwise the icon would not be shown at the size it was drawn for. One constant, kSwatchSize, now feeds both. The icon size does not depend on the colour either, so it belongs with the creation of the button and need not be set again each time a colour is chosen. setColor() then only stores the colour and replaces the icon.

The initial colour takes a detour at present. The member initialiser copies color into color_, and at the end of the constructor setColor(color) assigns it again, under a comment that explains why the second step is needed. I drop the initialiser and call setColor(color) as soon as colorButton_ exists and has its icon size. For QColor(255, 0, 0, 128), the present lines store that value twice and draw one swatch of 28 by 18. The new lines store it once and draw the same swatch, with the alpha of 128 intact.

Moving that call earlier needs a check on order. setColor() touches only color_ and colorButton_, so it is safe once the button has been created, and it must not run before that. Until then color_ is a default-constructed QColor, and none of the constructor lines before the call read it. The closing updateSave() stays at the end, because it needs saveButton_, which is created later. Its comment now has to describe only the first state of the Save button.

The two buttons share a precaution for two reasons that are explained separately. Cancel must not be triggered by Return, and Save must not be clicked by the dialog for a key press that the field's returnPressed already handles, since that would emit saveRequested twice. Both come down to setAutoDefault(false). The helper addDialogButton() creates a button, turns auto-default off and appends it to the row, and its comment gives both reasons. Cancel is still created and added before Save, so their order on screen stays, and so does the tab order that follows from creation order.

The save handlers are the copies where drift would hurt most. The lambda connected to clicked and the one connected to returnPressed have the same body: emit saveRequested() only if canSave() holds. If a condition were ever added to one of them, Return and the button would follow different rules. I keep one lambda, requestSave, and connect it to both signals. It takes no parameters, which suits clicked as well, because Qt allows a functor to ignore the signal's bool argument.

A tempting shortcut is to connect returnPressed to saveButton_->click(), because a disabled button ignores click(). That would make Return depend on the button's enabled state instead of on canSave() itself, and it would also emit the button's own signals for a key press. A private member function would be the other natural home for the shared check, but it would need a declaration in the class, and a local lambda does the job without changing the class at all.

Take a name of two spaces and a tab. canSave() rejects a name that is blank after trimming, so Return emits nothing under the present lines and nothing under the new ones. With the name "Kick" and no save running, Return emits saveRequested once in both. While the All Tags page holds the dialog with setBusy(true), neither route emits. The public accessors that the page and the tests use keep their signatures and results.

No new behaviour needs a test, but a few checks would guard the shared pieces. For both values of editing, the window title should equal the heading label's text. Return in the field and a click on Save should each emit saveRequested exactly once for a valid name, and Return should emit nothing for a blank one. Both buttons should report autoDefault() as false. After construction, color() should equal the colour passed in, and colorButton() should have a non-null icon and an icon size of 28 by 18, also after a later setColor().

@@ -19,16 +19,37 @@
 
 namespace vessa {
 
+namespace {
+
+// The swatch is drawn and shown at this one size.
+constexpr QSize kSwatchSize(28, 18);
+
+// The colour's caption, wherever the dialog shows or announces it.
+QString colorCaption() { return TagEditDialog::tr("Tag Color"); }
+
+// Appends a button that the dialog never clicks for Return. The name field's returnPressed
+// already handles that key; an auto-default button could be clicked for the same key press, so
+// that Cancel would close the dialog or Save would emit saveRequested twice.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TagEditDialog::TagEditDialog(bool editing, const QString& name, const QColor& color, QWidget* parent)
-    : QDialog(parent), color_(color) {
+    : QDialog(parent) {
+    const QString heading = editing ? tr("Edit Tag") : tr("Create New Tag");
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(editing ? tr("Edit Tag") : tr("Create New Tag"));
+    setWindowTitle(heading);
     setFixedWidth(300);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
 
-    auto* title = new QLabel(editing ? tr("Edit Tag") : tr("Create New Tag"), this);
+    auto* title = new QLabel(heading, this);
     title->setFont(sizedFont(13, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
@@ -39,40 +60,33 @@
     column->addWidget(nameField_);
 
     auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(new QLabel(tr("Tag Color"), this));
+    colorRow->addWidget(new QLabel(colorCaption(), this));
     colorRow->addStretch(1);
     colorButton_ = new QToolButton(this);
-    colorButton_->setToolTip(tr("Tag Color"));
-    colorButton_->setAccessibleName(tr("Tag Color"));
+    colorButton_->setToolTip(colorCaption());
+    colorButton_->setAccessibleName(colorCaption());
+    colorButton_->setIconSize(kSwatchSize);
+    setColor(color); // stores the first colour and draws its swatch
     colorRow->addWidget(colorButton_);
     column->addLayout(colorRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancelButton_ = new QPushButton(tr("Cancel"), this);
-    cancelButton_->setAutoDefault(false); // Return must save, never cancel
-    saveButton_ = new QPushButton(tr("Save"), this);
-    // Return is already handled by the field's returnPressed. As an auto-default button, Save
-    // could be clicked by the dialog for the same key press, emitting saveRequested twice.
-    saveButton_->setAutoDefault(false);
-    buttons->addWidget(cancelButton_);
-    buttons->addWidget(saveButton_);
+    cancelButton_ = addDialogButton(buttons, tr("Cancel"), this);
+    saveButton_ = addDialogButton(buttons, tr("Save"), this);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(saveButton_, &QPushButton::clicked, this, [this] {
+    // Checked here, since a disabled Save button does not stop Return in the field.
+    const auto requestSave = [this] {
         if (canSave()) emit saveRequested();
-    });
-    connect(nameField_, &QLineEdit::returnPressed, this, [this] {
-        // Checked here too, since a disabled Save button does not stop Return in the field.
-        if (canSave()) emit saveRequested();
-    });
+    };
+    connect(saveButton_, &QPushButton::clicked, this, requestSave);
+    connect(nameField_, &QLineEdit::returnPressed, this, requestSave);
     connect(nameField_, &QLineEdit::textChanged, this, &TagEditDialog::updateSave);
     connect(colorButton_, &QToolButton::clicked, this, &TagEditDialog::chooseColor);
-    // Called although color_ is already initialised, because this is what draws the swatch;
-    // updateSave() likewise sets the button's first state, disabled for an empty name.
-    setColor(color);
+    // Sets the Save button's first state, disabled for an empty name.
     updateSave();
 }
 
@@ -82,8 +96,7 @@
 
 void TagEditDialog::setColor(const QColor& color) {
     color_ = color;
-    colorButton_->setIcon(colorSwatch(color_, QSize(28, 18), 4));
-    colorButton_->setIconSize(QSize(28, 18));
+    colorButton_->setIcon(colorSwatch(color_, kSwatchSize, 4));
 }
 
 // Blocks saving only; the name, the colour and Cancel stay usable meanwhile.
@@ -97,7 +110,7 @@
 void TagEditDialog::updateSave() { saveButton_->setEnabled(canSave()); }
 
 void TagEditDialog::chooseColor() {
-    const QColor chosen = QColorDialog::getColor(color_, this, tr("Tag Color"), QColorDialog::ShowAlphaChannel);
+    const QColor chosen = QColorDialog::getColor(color_, this, colorCaption(), QColorDialog::ShowAlphaChannel);
     // getColor() returns an invalid colour when cancelled, so the previous one is kept.
     if (chosen.isValid()) setColor(chosen);
 }
